plan_boot() orders drivers by start type and then by group, but drivers that share both start in the order the registry lists them. NT also keeps an order inside each group: every driver can carry a Tag, and Control\GroupOrderList gives the sequence of tags for a group. The simulated machine ignores both, so a driver can start before one it should follow. Within a listed group, drivers should start in that group's tag sequence. Drivers with no tag, or with a tag the sequence lacks, should follow in registry order. Start type and group order must still come first.

The plan sorts its candidates on two numbers. start is the start type capped at kDemand, and group is an index into the list that group_order() returns. When both are equal the comparison reports neither as smaller, and std::stable_sort leaves the two services in the order in which the registry listed them.

The registry lists subkeys by name, so inside one group the name of a driver decides when it starts. NT does not leave that to chance. A service key may hold a Tag number, and the key GroupOrderList under Control holds one binary value per group that gives the sequence of its tags. The present code reads Type, Start, Group and ImagePath from a service key and never looks at Tag, and the group order it loads is a plain list of names.

Take three boot drivers in the group Base: Alpha with Tag 2, Beta with Tag 1 and Gamma with no Tag. The Base value of GroupOrderList holds 02 00 00 00 01 00 00 00 02 00 00 00, which is a count of 2 followed by the tags 1 and 2. Today all three get the same start and the same group, so the plan is Alpha, Beta, Gamma. With tags honoured, Beta gets position 0, Alpha gets position 1 and Gamma gets 2, the position just past the list. The plan becomes Beta, Alpha, Gamma.

The smallest way to express this is a fourth field in Candidate. It is a position in the group's tag sequence and not the tag itself, because tags are only labels: a sequence of 5, 1 means that tag 5 goes first. Sorting on the raw Tag would look right for many machines and be wrong for exactly those where someone has changed the sequence.

A position only means something next to its own group, so I want the tags stored beside the group name. A small Group struct with a name and a vector of tags does that, and group_order() can return a vector of those. The part that reads the names from ServiceGroupOrder becomes group_names(), with its results unchanged: the built-in groups when the key or a usable List value is missing, and otherwise the strings found in the list. The tag lookup also runs over the built-in groups, so a machine that has GroupOrderList but no ServiceGroupOrder still gets its tags honoured.

Both reads need the same steps: a 32768-byte buffer, a call to RegQueryValueEx, and a check of the type. I move them into query_data(), which takes the wanted type and shrinks the vector to the size that came back. The alternative is to ask for the size first with a null buffer. That would remove the limit, but it leans on a way of calling RegQueryValueEx that this code does not use today, and 32768 bytes is room for thousands of tags. A value that does not fit counts as missing, just as it does now for the group list.

query_data() hands out bytes, while the group list is text, so the loop that splits the list needs one cast to const char*. The loop otherwise works as before and is bounded by the size of the data. I prefer the cast there to a buffer of char for both, because building a number from plain char needs a conversion to unsigned for each byte, and forgetting one gives wrong tags for bytes of 80 and above.

The binary data comes from a registry file that people can write by hand, so its count cannot be trusted. I take the smaller of the count and the number of whole four-byte tags that follow it. With a count of 255 in a value of 12 bytes, that is 12 / 4 - 1 = 2 tags. A value of 6 bytes gives none, and a value shorter than 4 bytes returns early, before the count is read. The numbers are put together byte by byte with the low byte first, so the result does not depend on the host's byte order.

A service without a Tag and a service whose Tag is not in the sequence are treated alike: both get the size of the tag vector as their position. That puts them after all the listed ones, and std::stable_sort keeps them in registry order among themselves. It also covers a group that has no value in GroupOrderList. Its vector is empty, every member gets 0, and the order is what it is today. One could put tagged but unlisted drivers ahead of untagged ones, but with no sequence to go by I would rather keep the present order than add another rule.

Services with no group, or with a group that is not listed, need care. They all share the index groups.size() + 1, even when their groups differ, so comparing tags between them would compare positions from unrelated sequences. place_in_order() therefore returns before the tag lookup for them, and their tag stays 0. Their order among themselves remains the registry's.

Moving the group search into place_in_order() also keeps the loop in plan_boot() readable, since the search and the tag lookup belong together. The rule that the last position of a repeated group counts is preserved, because the loop still runs to the end. The tag is passed as a pointer that is null when there is none. That keeps a real Tag of 0 distinct from a missing one, which a plain number could not do. For the same reason I use the result of query_dword() for Tag: the number it leaves behind may not be trusted when the value has another type.

The comparison then goes through start, group and tag in that order. A tag can only break a tie that the first two leave, so no driver moves across a start type or a group. One existing expectation can be checked from this alone. The boot tests want "tarnnt" before "kelmen", which is the reverse of the registry's order by name, so those two must already differ in start type or group, and tags cannot swap them. The signature of plan_boot() and the BootPlan it fills also stay as they are.

A machine whose registry already carries Tag values and a matching sequence may start its drivers in a different order after this. That is the purpose of the change. I add no note to the plan for a malformed or missing sequence, because notes report drivers that did not start, and here every driver still starts.

A test should use three drivers in one listed group with names in the opposite order to their tags, one of them untagged, and pin the whole sequence. A second case should give a sequence such as 5, 1 to show that position counts and not the size of the tag. Others worth having are a count larger than the data, a group missing from GroupOrderList, and two drivers in different unlisted groups whose tags would swap them if they were compared. A driver with an early tag in a later group should still come after the earlier group.

@@ -3,9 +3,9 @@
  * order, and supplies registry entries that exist before the drivers run. Planning binds the Win32
  * session first, because the registry calls and path translation after it work on the bound
  * machine. It then applies the pending renames, reads and deletes the start-pending list, loads
- * the group order, and filters and sorts the services. The result is only names and notes;
- * starting the drivers is left to the caller. The import functions and the SERIALCOMM lookup go to
- * the kernel's registry store directly.
+ * the group order with the tag order of each group, and filters and sorts the services. The result
+ * is only names and notes; starting the drivers is left to the caller. The import functions and the
+ * SERIALCOMM lookup go to the kernel's registry store directly.
  */
 #include "apps/tarnsim/nt_services.h"
 
@@ -28,6 +28,8 @@
 
 constexpr const char* kServices = "SYSTEM\\CurrentControlSet\\Services";
 constexpr const char* kGroupOrder = "SYSTEM\\CurrentControlSet\\Control\\ServiceGroupOrder";
+// One REG_BINARY value for each group, under the group's name: the order of the tags in it.
+constexpr const char* kGroupTags = "SYSTEM\\CurrentControlSet\\Control\\GroupOrderList";
 
 // Type is tested as a bit, while Start is an ordered number: 0, 1 and 2 start at boot, 3 on
 // demand, and 4 is disabled.
@@ -67,26 +69,70 @@
            type == REG_DWORD;
 }
 
-std::vector<std::string> group_order() {
+// Reads the whole data of a value. False for a missing value, one of another type than wanted and
+// one longer than the buffer; *data then holds nothing of use.
+bool query_data(HKEY key, const char* name, DWORD wanted, std::vector<BYTE>* data) {
+    data->assign(32768, 0);
+    DWORD size = static_cast<DWORD>(data->size());
+    DWORD type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, data->data(), &size) != ERROR_SUCCESS) return false;
+    if (type != wanted) return false;
+    data->resize(size);
+    return true;
+}
+
+// The data is a count and then that many tags, each number in four bytes with the low byte first:
+// 02 00 00 00 05 00 00 00 01 00 00 00 gives 5 and 1. When the count promises more than the data
+// holds, the whole tags that are there are taken.
+std::vector<DWORD> parse_tags(const std::vector<BYTE>& data) {
+    const auto dword_at = [&](std::size_t at) {
+        DWORD value = 0;
+        for (std::size_t k = 4; k-- > 0;) value = (value << 8) | data[at + k];
+        return value;
+    };
+    std::vector<DWORD> tags;
+    if (data.size() < 4) return tags;
+    const std::size_t count = std::min<std::size_t>(dword_at(0), data.size() / 4 - 1);
+    for (std::size_t i = 1; i <= count; ++i) tags.push_back(dword_at(i * 4));
+    return tags;
+}
+
+std::vector<std::string> group_names() {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kGroupOrder, 0, KEY_READ, &key) != ERROR_SUCCESS) return kDefaultGroups;
-    std::vector<char> data(32768);
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    const bool ok = RegQueryValueEx(key, "List", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_MULTI_SZ;
+    std::vector<BYTE> data;
+    const bool ok = query_data(key, "List", REG_MULTI_SZ, &data);
     RegCloseKey(key);
     if (!ok) return kDefaultGroups;
     std::vector<std::string> groups;
     // REG_MULTI_SZ is a run of zero-ended strings closed by an empty one. For "Base\0port\0\0" the
     // first pass takes 4 characters and moves at to 5, the second moves it to 10, where the zero
     // ends the loop. The bounds by size cover a list without its closing zeros.
-    for (std::size_t at = 0; at < size && data[at] != '\0';) {
-        std::string g(&data[at], strnlen(&data[at], size - at));
+    for (std::size_t at = 0; at < data.size() && data[at] != 0;) {
+        const char* text = reinterpret_cast<const char*>(data.data()) + at;
+        std::string g(text, strnlen(text, data.size() - at));
         at += g.size() + 1;
         groups.push_back(g);
     }
+    return groups;
+}
+
+// tags is in starting order, and empty when the registry gives none for the group.
+struct Group {
+    std::string name;
+    std::vector<DWORD> tags;
+};
+
+std::vector<Group> group_order() {
+    std::vector<Group> groups;
+    for (const std::string& name : group_names()) groups.push_back({name, {}});
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kGroupTags, 0, KEY_READ, &key) != ERROR_SUCCESS) return groups;
+    std::vector<BYTE> data;
+    for (Group& g : groups) {
+        if (query_data(key, g.name.c_str(), REG_BINARY, &data)) g.tags = parse_tags(data);
+    }
+    RegCloseKey(key);
     return groups;
 }
 
@@ -105,13 +151,32 @@
     return names;
 }
 
-// start, then group, form the sort key; group is an index into the group order, so a smaller one
-// goes earlier.
+// start, then group, then tag, form the sort key. group is an index into the group order and tag
+// one into the tags of that group, so a smaller one goes earlier.
 struct Candidate {
     std::string name;
     DWORD start = 0;
     std::size_t group = 0;
+    std::size_t tag = 0;
 };
+
+// Sets the group and the tag of a candidate from what its key holds; tag is null when the key has
+// none.
+void place_in_order(const std::vector<Group>& groups, const std::string& group, const DWORD* tag, Candidate* c) {
+    c->group = groups.size() + 1;  // no group, or one not listed: after the listed ones
+    // The loop does not stop at a match, so the last position of a repeated group counts. With
+    // 9 groups the matches are 0 to 8 and the others get 10.
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (!group.empty() && lower(groups[k].name) == lower(group)) c->group = k;
+    }
+    // Services outside the listed groups share one index though their groups may differ, so their
+    // tags cannot be compared.
+    if (c->group >= groups.size()) return;
+    // A missing tag and one not listed both give the end: after the listed tags.
+    const std::vector<DWORD>& tags = groups[c->group].tags;
+    const auto at = tag == nullptr ? tags.end() : std::find(tags.begin(), tags.end(), *tag);
+    c->tag = static_cast<std::size_t>(at - tags.begin());
+}
 
 }  // namespace
 
@@ -137,7 +202,7 @@
     // take it away.
     plan.renames = win32sim::run_pending_file_renames();
     const std::vector<std::string> pending = take_start_pending(folder.dir());
-    const std::vector<std::string> groups = group_order();
+    const std::vector<Group> groups = group_order();
 
     HKEY services = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServices, 0, KEY_READ, &services) != ERROR_SUCCESS) return plan;
@@ -154,6 +219,8 @@
         DWORD start = kDisabled;
         const bool driver = query_dword(key, "Type", &type) && (type & kKernelDriver) != 0;
         query_dword(key, "Start", &start);
+        DWORD tag = 0;
+        const bool tagged = query_dword(key, "Tag", &tag);
         const std::string group = query_string(key, "Group");
         const std::string image_path = query_string(key, "ImagePath");
         RegCloseKey(key);
@@ -170,19 +237,18 @@
                                  " is missing; not started");
             continue;
         }
-        std::size_t g = groups.size() + 1;  // no group, or one not listed: after the listed ones
-        // The loop does not stop at a match, so the last position of a repeated group counts. With
-        // 9 groups the matches are 0 to 8 and the others get 10.
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            if (!group.empty() && lower(groups[k]) == lower(group)) g = k;
-        }
-        chosen.push_back({n, std::min<DWORD>(start, kDemand), g});
+        Candidate c;
+        c.name = n;
+        c.start = std::min<DWORD>(start, kDemand);
+        place_in_order(groups, group, tagged ? &tag : nullptr, &c);
+        chosen.push_back(c);
     }
     RegCloseKey(services);
-    // Stable, so services equal in start type and group keep the order in which the registry
-    // listed them.
+    // Stable, so services equal in start type, group and tag position keep the order in which the
+    // registry listed them.
     std::stable_sort(chosen.begin(), chosen.end(), [](const Candidate& a, const Candidate& b) {
-        return a.start != b.start ? a.start < b.start : a.group < b.group;
+        if (a.start != b.start) return a.start < b.start;
+        return a.group != b.group ? a.group < b.group : a.tag < b.tag;
     });
     for (const Candidate& c : chosen) plan.services.push_back(c.name);
     return plan;
